When anade_entero returns true today, the appended text may still sit only in the system's memory. A power cut just after the save can lose it, and a storage error that appears after the write can go unnoticed. Please make a save count as done once the system reports the text as stored on disk. If that fails, the file should be cut back to its earlier size, or removed if the save created it. A newly created file should keep its name after a power cut too, where its directory can be opened. Targets that cannot be synced, such as /dev/null, must keep working.

At present anade_o_deja_como_estaba takes the size of the file with fstat, calls escribe_todo and returns true as soon as that succeeds. A successful write only means that the kernel has accepted the bytes, usually into its page cache. The disk may receive them seconds later. Until then a power cut loses them, although the caller has already been told that the save worked.

The same gap weakens the cut-back. Some storage errors do not appear in write at all, but only when the data is flushed. The present code learns of such an error through close at best, and by then it has no descriptor left for ftruncate. In that case hecho becomes false, but a file that existed before keeps whatever was appended. I want the error to surface while the descriptor is still open and datos.st_size is at hand, because that is the moment when the file can still be put back.

So I call fsync straight after escribe_todo, inside the same condition, and a failed sync falls through to the existing ftruncate. Opening the file with O_SYNC would also make the writes wait, but it would sync on each partial write, and the directory would still need its own step. Calling fsync in anade_entero just before close would work too, but the earlier size is known only in anade_o_deja_como_estaba, so the check belongs there.

fsync needs some care with its errors. EINTR means trying again, as escribe_todo already does for write. EINVAL and ENOTSUP mean that the target does not support syncing, which is what a pipe or /dev/null typically answers. Saving to such a target succeeds today and has to go on succeeding, so baja_a_disco counts those two codes as success. Any other code, such as EIO or ENOSPC, is a real failure.

A new file has a second weak point. Syncing its contents does not promise that its entry in the directory is stored, so after a power cut the file could be missing altogether. When creado is true I therefore sync the directory as well, after close and before the existing unlink check. If that sync fails, hecho turns false and the unlink removes the new file. A directory can permit creating files and yet not be readable, and then opening it with O_RDONLY fails. A save there works today, so I let that case pass: the contents are synced, and only the guarantee about the name is missing.

Take a file of 4000 bytes and a texto of 120 bytes, where write accepts everything and the disk then fails with EIO. Under the present code escribe_todo returns true, and the result is true unless close happens to report the error; in both cases nothing cuts the file. With the sync in place, fsync returns the error, ftruncate brings the file back to 4000 bytes and the result is false. For the directory, a new "partidas/log.txt" leads to "partidas/", "/log.txt" leads to "/", and a plain "log.txt" leads to ".". Keeping the slash in the substring means that the root needs no special case.

The price is time. fsync can take noticeably longer than a write into memory, and the signal mask is restored only after the whole save, so a Ctrl-C pressed during the sync waits that much longer. I accept this because registro.cpp uses anade_entero to save a log text as one piece, which is probably an occasional action and not a tight loop. The signature stays the same, and so does what true and false mean to that caller, except that true now promises more.

Tests should pin down that appending to an existing file leaves the old bytes followed by texto, and that creating a file works both with a bare name and with a directory in ruta. A save to /dev/null should return true, which guards the EINVAL case. A directory with write and search permission but no read permission should also accept a new file, provided the test does not run as root. A failing fsync is hard to provoke without a faulty device or an interposed function, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Appending a whole text to a file: termination signals wait, and a failed write is cut back off.
+// Appending a whole text to a file: termination signals wait, the text is synced to disk before the save
+// counts as done, and a failed write or sync is cut back off.
 #include "guardado.h"
 
 #include <fcntl.h>
@@ -34,6 +35,33 @@
     return true;
 }
 
+// Waits until what was written to descriptor is on the disk; false when it could not be stored.
+bool baja_a_disco(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, devices and some file systems cannot sync: there the write itself is all there is.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds ruta, with its final slash when ruta names one.
+std::string carpeta_de(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return ruta.substr(0, barra + 1);
+}
+
+// Syncs the directory entry of a newly created ruta; false when the entry could not be stored.
+bool asegura_nombre(const std::string& ruta) {
+    const int carpeta = open(carpeta_de(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files without being readable; the text is synced, so the save stands.
+    if (carpeta < 0) return true;
+    const bool hecho = baja_a_disco(carpeta);
+    close(carpeta);
+    return hecho;
+}
+
 // Opens ruta for appending, creating it when missing; tells whether it was created.
 int abre_para_anadir(const std::string& ruta, bool& creado) {
     creado = false;
@@ -43,11 +71,13 @@
     return open(ruta.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, permisos_nuevo);
 }
 
-// Appends texto to the open file, cutting it back to its earlier size when the write fails part-way.
+// Appends texto to the open file and syncs it, cutting the file back to its earlier size when the write
+// fails part-way or the text does not reach the disk.
 bool anade_o_deja_como_estaba(int descriptor, const std::string& texto) {
     struct stat datos {};
     if (fstat(descriptor, &datos) != 0) return false;
-    if (escribe_todo(descriptor, texto)) return true;
+    // Synced while the descriptor is open: an error that only close reported would come too late to cut.
+    if (escribe_todo(descriptor, texto) && baja_a_disco(descriptor)) return true;
     // A failed cut leaves nothing better to do; the save is reported as failed either way.
     [[maybe_unused]] const int cortado = ftruncate(descriptor, datos.st_size);
     return false;
@@ -66,6 +96,8 @@
     if (descriptor >= 0) {
         hecho = anade_o_deja_como_estaba(descriptor, texto);
         if (close(descriptor) != 0) hecho = false;
+        // A new file needs its name on the disk too, or a power cut could still take the text away.
+        if (hecho && creado) hecho = asegura_nombre(ruta);
         if (!hecho && creado) unlink(ruta.c_str());
     }
     sigprocmask(SIG_SETMASK, &anteriores, nullptr);
